A `with` or `async with` line longer than the width stays too long when it has no bracket with something in it to break at. Such headers are common for locks and context managers held in attributes, and every supported grammar accepts brackets around the items. Wrapping should bracket the items, indented four spaces and packed to the width, with the closing bracket and colon on their own line, whether or not hugging is on. Lines with filled brackets should break as they do today, and a lone item that would still not fit should stay untouched.

In `wrap_lines_pass`, a line that holds a whole statement gets two chances today. The first is `from_import`, and the second is `group_rule`, which is tried only when `hug` is false. If neither gives a replacement, the piece is appended to the output as it stands. `from_import` returns `std::nullopt` unless the first token is `from`, so a `with` header depends entirely on `group_rule`.

`group_rule` breaks a line at one of its bracket groups, as its name and the `Group` struct with `opener` and `closer` suggest. A header such as `with self.read_lock as reader, self.write_lock as writer:` has no bracket at all, so it probably finds nothing to work with. With `hug` on it is not even called. The later statement phase moves line breaks and indentation but keeps the tokens, so I do not expect it to help either.

The remedy is the one `from_import` already applies to names: give the items brackets of their own. Python accepts `with (a as b, c as d):` in the 3.12, 3.13 and 3.14 grammars, and it yields the same list of items as the bare form. The formatter's proof compares the trees of the two texts, so that equality is what makes this form safe. A backslash continuation would also be legal, but it fits badly with a wrapper whose other results all rest on brackets.

The second half of `from_import` is almost exactly what I need. It scans the names, shifts the token columns by the indentation plus four, passes them to `pack_commas`, and puts an opening and a closing line around the result. I move that into a helper, `in_brackets`, which takes the indentation, the head, the names, the tail and the width. `from_import` then calls it with an empty tail. It uses the same scan, the same shift and the same packing call, so its result should not change.

The new rule is `with_items`. It accepts a line whose first token is `with`, or whose first two tokens are `async` and `with`. It then looks for the colon that ends the header, because the items lie between the keyword and that colon. Everything from the colon onwards becomes the tail after the closing bracket, so a body on the same line, such as `: pass`, is kept.

Finding that colon needs some care. A lambda among the items has a colon of its own, and a lambda can be the default value of another lambda's parameter. I therefore count the lambdas whose colon is still to come, and only a colon met with that count at zero ends the header. Colons in slices and dictionaries cannot mislead the search, because they stand in brackets that hold something, and such a bracket makes the rule give up first.

That refusal is deliberate. If any bracket on the line has content, the line already has a place to break, and `group_rule` or the statement phase chooses it. Bracketing the items of `with open(path) as source, lock:` might look nicer, but it would change output that people get today. An empty pair such as `acquire()` is no useful place to break, so I let it pass. This also makes the order of the two rules harmless, and I put `with_items` directly after `from_import` so that it runs for both values of `hug`.

Take the header with the two locks at column zero, which is 57 characters long, and a width of 40. Under the present lines it comes out of the line phase unchanged, at 57 characters. With the new rule the first line is `with (`. The next two are `self.read_lock as reader,` and `self.write_lock as writer`, each indented by four spaces and 29 characters long in total. The last line is `):`. With a width of 56, both items share one line of 55 characters, and the result has three lines.

A single long item is the awkward case. `with self.connection.transaction_guard() as guard:` is 50 characters long, and inside brackets its item line is 48. At a width of 48 the brackets make it fit, so they are worth having. At a width of 40 they would save two characters and still leave a line that is too long, so the header should stay as it is.

The same reasoning covers a short header with a very long body on its line. There the line that starts with the closing bracket is the one that does not fit. One test handles both situations: if the result has exactly three lines and the longest exceeds the width, `with_items` returns nothing. Once the items spread over two or more lines, the result is kept even if one of them is still too long, because the header has really become shorter.

Indentation needs one guard. `in_brackets` and `pack_commas` count spaces, so a line that begins with a tab would get a closing bracket out of step with the header. I compare `leading_space` with `leading_spaces` and refuse the line when they differ. `from_import` has no such check now, and I leave that alone because it is not part of this need.

Repeated passes should settle. After the rewrite the statement no longer starts and ends on one line, so it cannot reach `with_items` again. Its inner lines are continuation lines, and those go to `pack_commas` if they are too long. I expect a second run over the formatted text to change nothing when every line fits, but that deserves a test of its own, since the statement phase also takes part in the full run.

Tests should pin the two-lock header at widths 40 and 56, with `hug` both off and on, and the same header after `async`. The single guard should wrap at 48 and stay put at 40. A header with an indentation of four spaces should show the closing bracket aligned with the keyword. A lambda item should show that its own colon is not taken for the end of the header, and a body after the colon should remain after the closing bracket.

Two more checks protect what exists. A `with` line that has a filled bracket should give exactly the output it gives today, and so should a long from-import, since its code now runs through the shared helper. The comment at the top of the file should also say that the line phase adds brackets in these two cases, because a reader would otherwise assume that it only moves line breaks.

@@ -1,5 +1,7 @@
 // The line phase of bracket wrapping, and wrap_source, which repeats it until the text
-// stops changing and then runs the statement phase once.
+// stops changing and then runs the statement phase once. Besides moving line breaks, the
+// line phase puts brackets around from-import names and around the items of a with
+// statement.
 #include <algorithm>
 #include <utility>
 
@@ -125,6 +127,27 @@
   return {std::string(line)};
 }
 
+// `names` in brackets of their own: `head` with " (", the names packed four spaces
+// further in than `indent`, and ")" with `tail` right after it. Absent when the names
+// cannot be scanned.
+std::optional<Lines> in_brackets(std::string_view indent, std::string_view head, std::string_view names,
+                                 std::string_view tail, std::size_t width, Grammar grammar) {
+  auto scanned = lexer::tokenize(names, grammar);
+  if (!scanned) return std::nullopt;
+  const std::string inner = std::string(indent) + "    " + std::string(names);
+  const auto shift = static_cast<std::uint32_t>(indent.size() + 4);
+  std::vector<Tok> inner_toks;
+  for (const lexer::Token& t : *scanned) {
+    if (t.kind != Kind::Name && t.kind != Kind::Op) continue;
+    inner_toks.push_back(Tok{t.text(names), {t.start_line, t.start_col + shift}, {t.end_line, t.end_col + shift},
+                             static_cast<std::uint32_t>(t.start), t.kind});
+  }
+  Lines out{std::string(head).append(" (")};
+  for (auto& middle : pack_commas(inner, inner_toks.data(), inner_toks.size(), width)) out.push_back(std::move(middle));
+  out.push_back(std::string(indent).append(")").append(tail));
+  return out;
+}
+
 // "from m import a, b, c" as "from m import (", the names packed four spaces further
 // in, and ")". Absent when the line is no such import (or already has brackets, a star,
 // or a second statement after a semicolon, which must stay outside the brackets).
@@ -141,19 +164,40 @@
   const std::string_view indent = leading_spaces(line);
   const CharColumns columns(line);
   const std::string_view names = strip(columns.slice(import->end.col, columns.chars()));
-  const std::string inner = std::string(indent) + "    " + std::string(names);
-  auto scanned = lexer::tokenize(names, grammar);
-  if (!scanned) return std::nullopt;
-  const auto shift = static_cast<std::uint32_t>(indent.size() + 4);
-  std::vector<Tok> inner_toks;
-  for (const lexer::Token& t : *scanned) {
-    if (t.kind != Kind::Name && t.kind != Kind::Op) continue;
-    inner_toks.push_back(Tok{t.text(names), {t.start_line, t.start_col + shift}, {t.end_line, t.end_col + shift},
-                             static_cast<std::uint32_t>(t.start), t.kind});
-  }
-  Lines out{std::string(columns.slice(0, import->end.col)).append(" (")};
-  for (auto& middle : pack_commas(inner, inner_toks.data(), inner_toks.size(), width)) out.push_back(std::move(middle));
-  out.push_back(std::string(indent).append(")"));
+  return in_brackets(indent, columns.slice(0, import->end.col), names, "", width, grammar);
+}
+
+// "with a as b, c as d:" as "with (", the items packed four spaces further in, and "):"
+// with whatever follows the colon; "async with" alike. Absent when the line is no such
+// statement, when a bracket on it holds something (the line can be broken there), or
+// when the items stay on one line and some line would still be longer than the width.
+std::optional<Lines> with_items(std::string_view line, const Tok* toks, std::size_t count, std::size_t width,
+                                Grammar grammar) {
+  const std::size_t keyword = count > 0 && toks[0].text == "async" ? 1 : 0;
+  if (keyword >= count || toks[keyword].text != "with") return std::nullopt;
+  const std::string_view indent = leading_spaces(line);
+  if (leading_space(line) != indent) return std::nullopt;  // a tab, say
+  const Tok* colon = nullptr;
+  std::size_t lambdas = 0;  // lambdas whose own colon is still to come
+  for (std::size_t i = keyword + 1; i < count; ++i) {
+    const Tok& t = toks[i];
+    if (is_opener(t) && !(i + 1 < count && is_closer(toks[i + 1]))) return std::nullopt;
+    if (colon) continue;
+    if (t.text == "lambda") {
+      ++lambdas;
+    } else if (t.text == ":") {
+      if (lambdas > 0) --lambdas;
+      else colon = &t;
+    }
+  }
+  if (!colon) return std::nullopt;
+  const CharColumns columns(line);
+  const std::size_t from = toks[keyword].end.col;
+  const std::string_view items = strip(columns.slice(from, colon->start.col));
+  const std::string_view tail = columns.slice(colon->start.col, columns.chars());
+  auto out = in_brackets(indent, columns.slice(0, from), items, tail, width, grammar);
+  // Three lines: the items were not spread, so the brackets must at least make them fit.
+  if (out && out->size() == 3 && longest(*out) > width) return std::nullopt;
   return out;
 }
 
@@ -288,6 +332,7 @@
       if (contains(continuation, line)) replacement = pack_commas(piece, toks, count, width);
     } else {
       replacement = from_import(piece, toks, count, width, grammar);
+      if (!replacement) replacement = with_items(piece, toks, count, width, grammar);
       if (!replacement && !hug) replacement = group_rule(piece, toks, count, width);
     }
     if (!replacement) {
